Conversions between double and Extended go wrong outside the normal double range. ext_from_double turns a subnormal into zero, although the conversion should be exact. ext_to_double returns unrelated numbers, sometimes with the wrong sign, for finite values too small or too large for a normal double. Subnormals should convert exactly, and ext_to_double should round once to nearest even, giving subnormals, signed zero or signed infinity where appropriate.

ext_from_double returns an empty Extended whenever the exponent field is 0, so a subnormal is treated like zero. The header promises that this conversion is exact, and the int32_t exponent of Extended has ample room for these values. In the other direction, ext_to_double computes the biased exponent as exp + 52 + 1023 and shifts it into place without checking that it lies between 1 and 2046. A product of two ordinary doubles can leave that range, and then the exponent spills into the sign bit or wraps around.

The results are badly wrong, not just imprecise. Take 2^-1100, which is sig 2^63 with exp -1163. The present field is -77, whose low twelve bits are 0xFB3, so the function returns -2^948. For 2^1025, with exp 962, the field is 2048, which lands exactly on the sign bit and gives -0.0. With the new lines the first becomes 0.0 and the second becomes infinity. On the input side, 0x1p-1074 currently becomes zero. It will become sig 2^63 with exp -1137, and ext_to_double will turn that back into the same double.

For small results I want a single rounding at the right bit. Keeping the present rounding to 53 bits and then shifting hi further right, or scaling with std::ldexp, would round a second time and could get cases near a tie wrong. Instead I choose how many low bits to drop before rounding: 11 for a normal result, more when the lowest kept bit would otherwise fall below 2^-1074. Widening sig to u128 puts the dropped part in the low 64 bits, so the comparison with half is the same for any count up to 64, and there is no undefined shift by 64. Beyond 64 the value is under half of 2^-1074, so it becomes zero with its sign.

Adding hi to the shifted exponent field, instead of masking and combining, also handles the carry. Bit 52 of hi adds one to the field, and rounding up to 2^53 adds one more with an empty fraction. The same addition turns a subnormal that rounds up to 2^52 into the smallest normal double, and a value at exp 960 that rounds past the largest double into infinity. Above exp 960 the value is at least 2^1024, so infinity is returned directly. Normal results keep the same 53-bit rounding and the same bits, which matters because the perspective code converts through these functions; its values are probably all in the normal range.

A test should pin round trips of 0x1p-1074 and the largest subnormal, in both signs. It should also check the tie at 2^-1075, which goes to zero, and 3 * 2^-1076, which goes to 0x1p-1074. Finally, it should cover a full significand at exp 960 and values well beyond both ends of the range. A zero double of either sign still gives an empty Extended. Infinities and NaNs as input remain outside what Extended represents, as the header states.

@@ -58,24 +58,32 @@
 Extended ext_from_double(double v) {
   const uint64_t bits = bits_of(v);
   const int32_t field = static_cast<int32_t>(bits >> 52 & 0x7FF);
-  if (field == 0) return Extended{};  // zero (no subnormals arise)
+  if (field == 0) {
+    // Zero, or a subnormal frac * 2^-1074 whose leading bit moves to the top.
+    const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+    if (frac == 0) return Extended{};
+    const int shift = std::countl_zero(frac);
+    return Extended{frac << shift, -1074 - shift, (bits >> 63) != 0};
+  }
   const uint64_t sig = (bits << 11) | (uint64_t{1} << 63);
   return Extended{sig, field - 1023 - 63, (bits >> 63) != 0};
 }
 
 double ext_to_double(Extended a) {
   if (a.sig == 0) return 0.0;
-  uint64_t hi = a.sig >> 11, low = a.sig & 0x7FF;
-  int32_t exp = a.exp + 11;
-  if (low > 0x400 || (low == 0x400 && (hi & 1))) {
-    if (++hi == uint64_t{1} << 53) {
-      hi >>= 1;
-      ++exp;
-    }
-  }
-  // hi * 2^exp with hi in [2^52, 2^53): the biased exponent of the leading bit.
-  const uint64_t field = static_cast<uint64_t>(exp + 52 + 1023);
-  const uint64_t bits = (a.neg ? uint64_t{1} << 63 : 0) | field << 52 | (hi & ((uint64_t{1} << 52) - 1));
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.exp > 960) return a.neg ? -inf : inf;  // 2^1024 or more
+  // A double keeps 53 bits, or fewer where they would reach below 2^-1074, its lowest bit.
+  const int32_t drop = a.exp < -1085 ? -1074 - a.exp : 11;
+  if (drop > 64) return a.neg ? -0.0 : 0.0;  // under half of 2^-1074
+  const u128 wide = u128{a.sig} << (64 - drop);
+  uint64_t hi = static_cast<uint64_t>(wide >> 64);
+  const uint64_t low = static_cast<uint64_t>(wide), half = uint64_t{1} << 63;
+  if (low > half || (low == half && (hi & 1))) ++hi;
+  // The biased exponent less one: bit 52 of hi adds that one, and a carry from the rounding
+  // one more. It is 0 for a subnormal, which has no bit 52 unless it rounds up to 2^-1022.
+  const uint64_t field = drop == 11 ? static_cast<uint64_t>(a.exp + 1085) : 0;
+  const uint64_t bits = (a.neg ? uint64_t{1} << 63 : 0) | ((field << 52) + hi);
   return double_of(bits);
 }
 
